The tests for refused picture writes look too loosely at what a failed write leaves behind. They search only for names containing ".tmp" and check an old picture by its width, so a half-written file under the target's own name or an old picture with changed colours would pass. Make them notice any entry that appears, disappears or changes content. Also cover a full disk with no earlier picture, an old picture inside a read-only folder, and a successful write over an old picture. A failure to prepare the old picture must show up as a test failure.

The refused-write test exists to show that a failed `SavePng` does no harm, but its checks after the child returns are narrow. The loop over the folder asks one question of each entry, namely whether its path contains ".tmp". The block for an old picture loads the file and expects `Width()` to be 2. Anything that goes wrong outside those two questions goes unnoticed.

A truncated picture under the final name is the clearest example. Suppose `SavePng` wrote straight to `shot.png` on a full disk and gave up at the 1024-byte limit. With no earlier picture, `regular` is false, so the load block is skipped, and the loop finds `shot.png`, whose name has no ".tmp" in it. The test would pass with a broken file in the folder. The present `DiskFillsOverAnOldPicture` case cannot reveal this for a fresh path, because it always starts from an existing picture.

The width check has a similar hole. The old picture is 2 by 2 with the colour {10, 20, 30, 255}. If the file were replaced by another 2-pixel-wide picture in a different colour, `old->Width()` would still be 2. The refused picture is 64 wide, so the check does tell those two apart, but it does not establish that the old file is untouched.

There is also a quiet way for the old-picture case to test nothing. `OldPicture` ignores the result of its own `SavePng`. If that write failed, `fs::is_regular_file(target)` would be false, the load block would be skipped, and the refused write could still give the expected text. The case would be green without ever having had an old picture.

The declared contract of `SavePng` is strong enough to support stricter expectations: it writes a temporary file and renames it over the old one, or writes in place for a device, and on a failed or short write the old file stays. So the right question after a refusal is whether the folder holds exactly what it held before. I take its contents before the child runs and compare them with the contents afterwards.

`FolderContents` gives a map from relative path to a description of the entry. A regular file is described by its bytes, a symbolic link by its target, and a folder or FIFO by its kind. Comparing two maps catches a new name, a missing name, a changed file and an entry that turned into something else, all with one `EXPECT_EQ`. For the fresh-path example, the map before is empty and the map after would hold `shot.png`, so the comparison fails and prints the name.

The helper has to be careful about how it looks at entries. The folder may contain a link to `/dev/full` or a FIFO that has no writer, and opening the FIFO for reading would block the parent, which has no time limit of its own here. I therefore use `symlink_status()`, which describes the entry itself, and open only regular files. Links are recorded with `read_symlink`, so a link replaced by a plain file is also noticed.

I considered keeping the name search and adding more patterns, or comparing only the list of names. More patterns would still depend on guessing how a leftover is called, and names alone would miss a rewritten old picture. The map comparison covers what the ".tmp" loop covered, because the prepared folders contain no such entry to begin with, so the loop can go. The load block and its width check stay, since they give a more readable message when the old picture is lost.

Two refusals are worth adding. The first is a full disk with nothing at the target, for which both maps must be empty and the reason is the same "File too large" as over an old picture. The second is an old picture inside a read-only folder. There the temporary file cannot be created, so I expect "Permission denied", as with the empty locked folder, and the picture's bytes must be the same afterwards.

That second case needs the right order in its setup. The picture has to be written before the folder gets mode 0555, because an ordinary user could not create it afterwards. `InReadOnlyFolder` creates and locks in one go, so I move the permission call into `Lock` and let both setups use it. Only the picture written before the lock differs between them.

It also affects cleanup. When the tests run as an ordinary user, a file in a folder with mode 0555 cannot be deleted, even by the folder's owner. The temporary directory is meant to be removed with everything in it, so for `needsPermissions` cases I give the owner full access to the target's parent folder again. This happens directly after the child returns and before `ASSERT_TRUE(outcome.finished)`, because that assertion leaves the test early when it fails. The map does not record permission bits, so restoring them does not disturb the comparison.

The setup of the old picture should report its own failure. `OldPicture` returns a path, so a fatal `ASSERT_TRUE` is not usable in it, but `EXPECT_TRUE` with the error text is. It marks the test as failed and says why, so the case can no longer pass without its picture. The comment beside `regular` also has to change, because an old picture now exists in more than one setup.

A successful overwrite deserves a check too, since it is the other half of replacing a file. The new test prepares the 2 by 2 picture, saves `Noise(24)` over it, and reads the file back. The pixels must equal those of the noise, and the folder must hold exactly one entry. If the rename were skipped or the temporary file stayed behind, one of these two expectations would fail.

For that, `OldPicture` moves up beside the new helper, ahead of its first use. The expectations rest on the declared behaviour of `SavePng` and on refusal texts that the existing cases already rely on. I leave out a target whose parent folder does not exist, because the declaration does not say whether such a folder is created or refused, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * pixels, and a refused one explains itself without harming what was there. The refusal cases
  * share one parameterised test, in which a function of the case prepares the place and returns the
  * target path. The write then runs in a child process, so limits and a changed user do not reach
- * the test process. The parent judges the child's text and looks at what is left in the folder.
+ * the test process. The parent judges the child's text and compares what is in the folder with what
+ * was there before the write.
  */
 #include "engine/render/FrameImage.hpp"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -52,6 +56,52 @@
     EXPECT_EQ(read->Pixels(), image.Pixels());
 }
 
+/// What lies under a folder, by relative path: the bytes of a file, the target of a link, the kind of
+/// anything else. Equal results before and after a write mean that no entry came, went or changed.
+std::map<std::string, std::string> FolderContents(const fs::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // The status of the entry itself, not of what a link points to. Only regular files are
+        // opened, because opening a FIFO would block.
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = contents[entry.path().lexically_relative(dir).string()];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file: ";
+            what.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else {
+            what = fs::is_fifo(status) ? "FIFO" : "something else";
+        }
+    }
+    return contents;
+}
+
+fs::path OldPicture(const fs::path& dir)
+{
+    std::string error;
+    EXPECT_TRUE(FrameImage(2, 2, Rgba8{10, 20, 30, 255}).SavePng(dir / "shot.png", &error))
+        << "no old picture to start from: " << error;
+    return dir / "shot.png";
+}
+
+TEST(FrameImage, APngWrittenOverAnOldOneReplacesItAndLeavesNothingElse)
+{
+    TestCommon::TempDir dir;
+    const fs::path target = OldPicture(dir.Path());
+    FrameImage image = Noise(24);
+    std::string error;
+    ASSERT_TRUE(image.SavePng(target, &error)) << error;
+    std::optional<FrameImage> read = FrameImage::Load(target);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Pixels(), image.Pixels());
+    EXPECT_EQ(FolderContents(dir.Path()).size(), 1u);
+}
+
 struct RefusedWrite {
     const char* name;
     std::function<fs::path(const fs::path& dir)> target;  ///< where the picture goes; may prepare the place
@@ -74,9 +124,10 @@
     fs::permissions(dir.Path(), fs::perms::all);
     const fs::path target = GetParam().target(dir.Path());
     // Asked before the write, so it tells whether a picture was already there. That is true for
-    // OldPicture alone: the other targets are a device, a FIFO, a folder or a path that does not
-    // exist yet.
+    // the cases that start from OldPicture: the other targets are a device, a FIFO, a folder or a
+    // path that does not exist yet.
     const bool regular = fs::is_regular_file(target);
+    const std::map<std::string, std::string> before = FolderContents(dir.Path());
 
     TestCommon::ChildOutcome outcome = TestCommon::RunInChild(
         [&] {
@@ -93,6 +144,11 @@
             return Noise(64).SavePng(target, &error) ? std::string("written") : "refused: " + error;
         },
         {.seconds = 10, .asNobody = GetParam().needsPermissions});
+    if (GetParam().needsPermissions) {
+        // Unlocks the folder before any check can end the test: an ordinary user cannot delete a
+        // file in a read-only folder, so TempDir could not clean up.
+        fs::permissions(target.parent_path(), fs::perms::owner_all, fs::perm_options::add);
+    }
     ASSERT_TRUE(outcome.finished) << outcome.failure;
     EXPECT_EQ(outcome.output.rfind("refused: ", 0), 0u) << outcome.output;
     EXPECT_NE(outcome.output.find(GetParam().reason), std::string::npos) << outcome.output;
@@ -103,25 +159,33 @@
         // them survived.
         EXPECT_EQ(old->Width(), 2);
     }
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
-    }
-}
-
-fs::path OldPicture(const fs::path& dir)
-{
-    FrameImage(2, 2, Rgba8{10, 20, 30, 255}).SavePng(dir / "shot.png");
-    return dir / "shot.png";
-}
-
-fs::path InReadOnlyFolder(const fs::path& dir)
-{
-    fs::create_directory(dir / "locked");
+    // Covers a temporary file left behind under any name, a half-written picture at the target and
+    // an old picture, link or FIFO that was replaced.
+    EXPECT_EQ(FolderContents(dir.Path()), before) << "the refused write changed the folder";
+}
+
+void Lock(const fs::path& folder)
+{
     // Mode 0555: the folder can be listed and entered, but no file can be created in it, not even
     // by its owner.
-    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+}
+
+fs::path InReadOnlyFolder(const fs::path& dir)
+{
+    fs::create_directory(dir / "locked");
+    Lock(dir / "locked");
     return dir / "locked" / "shot.png";
+}
+
+fs::path OldPictureInReadOnlyFolder(const fs::path& dir)
+{
+    fs::create_directory(dir / "locked");
+    // The picture comes first, since nothing can be created once the folder is locked.
+    const fs::path target = OldPicture(dir / "locked");
+    Lock(dir / "locked");
+    return target;
 }
 
 fs::path LinkToDevFull(const fs::path& dir)
@@ -154,7 +218,11 @@
                     RefusedWrite{"FifoNobodyReads", FifoNobodyReads, "nobody reads"},
                     RefusedWrite{"Folder", FolderInTheWay, "it is a folder"},
                     RefusedWrite{"DiskFillsOverAnOldPicture", OldPicture, "File too large", true},
-                    RefusedWrite{"ReadOnlyFolder", InReadOnlyFolder, "Permission denied", false, true}),
+                    RefusedWrite{"DiskFillsWithNoOldPicture", [](const fs::path& dir) { return dir / "shot.png"; },
+                                 "File too large", true},
+                    RefusedWrite{"ReadOnlyFolder", InReadOnlyFolder, "Permission denied", false, true},
+                    RefusedWrite{"OldPictureInReadOnlyFolder", OldPictureInReadOnlyFolder, "Permission denied",
+                                 false, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
